When output is refused with 3016, or a stream fails with the Flate compression error, the document's message is only the code's general text. A refused write says the same thing whether no page was ever created, the last page is closed or the whole document is closed, and a compression failure does not say what the compressor answered. Please have these failures also say what was wrong and, where the caller can act, what to do, on a second line after the code's message. The error codes, the out-of-memory message and all successful output must stay as they are.

Two codes recorded in this area tell the caller too little. `Collect` answers `Sink::kNowhere` with `RecordCodeError(ctx, kEmptyPageParameters)`, and `FileOut` does the same when neither `kObjectOpen` nor `kDocumentFrame` is set. `RecordCodeError` formats just the code's own message. The context still holds the facts that led to the refusal at that moment, but none of them reaches the caller.

`kFlateCompression` has the same problem. `DeflateBegin` compares the result of `deflateInit` with `Z_OK` and drops the value, so a lack of memory and a zlib version mismatch end in the same text. `RunDeflate` reports `Z_STREAM_ERROR` without explanation, and `WriteDeflatedWhole` discards the nonzero result of `FlateCompress` unless it is `kEncoderNoMemory`. In each case the distinguishing value is in a local variable or in the condition itself.

The error module already provides what I need. `RecordReasonError` writes the code's message, a line feed, and then a line that says what was wrong and what to do. With it, the first line stays the code's own message and the returned code is the same. A program that branches on the code therefore notices nothing, while one that shows the message gets one more line.

For refusals I want a single function that reads the context and picks the reason, placed right after the routing decision it explains. The alternative is to pass a reason in from each caller of `OutWrite` and `OutPrintf`. That would change declared signatures, and the callers would have to work out again what the context already records. The refusal is decided here, so it should be explained here.

The reason starts from `CurrentSink`. If that gives `kNowhere`, I look at the document from the outside in. A closed document comes first, since no other advice helps then. Next comes a capture that takes nothing, and then the page. For the page I distinguish between none created yet, the last one closed, and one that is open but whose content is not.

The capture case needs some care. A capture takes what is written at the level it was begun at, outside or inside an object. `kNowhere` arises only when no object is open, so a top capture that refuses the bytes must have been begun inside an object that has ended since. The message can therefore say exactly that, and I put this argument in a comment because it is not obvious from the condition.

`FileOut` differs from `Collect`, because it can refuse bytes even though ordinary output would have a place to go. Its callers bring bytes meant for the file, and the refusal means that neither an object nor the header or tail is being written. If a capture, an object-stream member or the page's content is the current sink, saying that no page is open would be wrong. The reason names that sink instead and says that the bytes were meant for the file.

Using the same function in both places also protects the last message. The annotation writer calls `DeflateEnd` after `OutWrite` whatever `OutWrite` returned, so one refused stream probably records 3016 twice: once from `Collect` and once when the compressor's final block reaches `FileOut`. Today the second text equals the first, so nothing is lost. With a fixed text in `FileOut`, the second refusal would replace the helpful reason with a vaguer one. Since both consult the same state, both give the same reason.

Take a fresh document with no page, to which `OutPrintf(ctx, "%i", 5)` writes. Under the present lines the sink is `kNowhere`, and the call returns `kEmptyPageParameters` with that code's message alone. Under the new lines the code is the same and the message continues on a second line with "No page has been created yet. Create a page before drawing." If a page was created and closed first, that line reads "The last page is closed. Create another page before drawing."

For zlib I map the result codes to text in one small function shared by `DeflateBegin` and `RunDeflate`. `Z_MEM_ERROR` and `Z_VERSION_ERROR` get their own sentences. `Z_STREAM_ERROR` from `deflate` means that zlib has no usable stream: it was not begun, has already ended or failed earlier. Any other value is given as a number. I prefer this to `zs.msg`, which may be null and is terse when it is set.

As an example, suppose `deflateInit` returns `Z_MEM_ERROR`. Today `DeflateBegin` returns `kFlateCompression` with no hint of memory. Afterwards it still returns `kFlateCompression`, but the second line says that there was not enough memory to start the compressor. I considered switching that case to `kMemoryNotEnough`, as the one-pass route does for `kEncoderNoMemory`. That would change a code callers may test, which is a separate decision.

In `WriteDeflatedWhole` the out-of-memory branch keeps `RecordCodeError` with `kMemoryNotEnough`, so that message stays as it is. Every other encoder result is an opaque integer at this point, so I pass it through `FormatMessageText` with `%d`. A result of 7, for instance, gives "The Flate encoder stopped with code 7." I do not translate these numbers, because their meaning belongs to the encoders and a second table here could drift away from them.

Nothing on a successful path changes. The new functions run only once a failure is certain, and they read the context without changing it, apart from recording the error. The refusal reasons and most of the zlib ones are fixed literals handed over as views, so choosing them allocates nothing, which matters for the memory case. What still has to be checked is whether some layer above records the bare code again and so replaces the longer last message.

Tests should pin the code and the second line together. For refusals I would cover no page yet, the last page closed, the document closed, and a direct `FileOut` while the page's content is open. For compression, `DeflateEnd` on a context where no stream was begun should return `kFlateCompression` with the sentence about no stream being under way. One more case should refuse a write between `DeflateBegin` and `DeflateEnd` and check that the last message still carries the page's reason.

@@ -5,6 +5,9 @@
  * optionally ASCII85-encoded, and then reach the encryption buffer or the file. DeflateBegin,
  * DeflateWrite and DeflateEnd bracket one stream in that order. WriteDeflatedWhole compresses in
  * one pass but splits its output into the same blocks.
+ *
+ * Output that is refused and streams that cannot be compressed are recorded with a reason: the
+ * code's message, then a line that says what was wrong and, where the caller can act, what to do.
  */
 #include "core/output_sink.h"
 
@@ -47,6 +50,62 @@
   return Sink::kNowhere;
 }
 
+// Why output is refused with 3016. Asked when CurrentSink finds nowhere to go, and when bytes meant
+// for the file itself come while neither an object nor the header or tail is being written.
+std::u16string_view RefusalReason(const DocumentContext& ctx) {
+  switch (CurrentSink(ctx)) {
+    case Sink::kCapture:
+      return u"Bytes meant for the file came while other output is being collected. "
+             u"End the definition being collected first.";
+    case Sink::kObjectStreamMember:
+      return u"Bytes meant for the file came while an object-stream member is being written. "
+             u"Finish the member first.";
+    case Sink::kPageContent:
+      return u"Bytes meant for the file came while the page's content is open and no object is "
+             u"being written. Write them as part of an object.";
+    case Sink::kFile:  // never refused
+    case Sink::kNowhere:
+      break;
+  }
+  if (ctx.document_closed) return u"The document is already closed and takes no more output.";
+  // No object is open here, so a top capture that takes nothing was begun inside an object that has
+  // ended since.
+  if ((ctx.flags & kCaptureOutput) && !ctx.capture_stack.empty())
+    return u"Output is being collected for an object that has already ended. "
+           u"End the collecting before writing more.";
+  if (!ctx.page_open) {
+    if (!ctx.page_started) return u"No page has been created yet. Create a page before drawing.";
+    return u"The last page is closed. Create another page before drawing.";
+  }
+  return u"The open page's content has not begun or has already ended. "
+         u"Draw after the page is begun and before it is closed.";
+}
+
+// Collect and FileOut share the reason, so a stream refused by both keeps the same last message.
+ErrorCode RecordRefusal(DocumentContext& ctx) {
+  return RecordReasonError(ctx, kEmptyPageParameters, RefusalReason(ctx));
+}
+
+// Records a failure of the streaming compressor with what zlib's result code `rc` means.
+ErrorCode RecordZlibError(DocumentContext& ctx, int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return RecordReasonError(ctx, kFlateCompression,
+                               u"There was not enough memory to start the compressor.");
+    case Z_VERSION_ERROR:
+      return RecordReasonError(ctx, kFlateCompression,
+                               u"The zlib library in use does not match the version the program "
+                               u"was built with.");
+    case Z_STREAM_ERROR:
+      return RecordReasonError(ctx, kFlateCompression,
+                               u"No compressed stream is under way: it was not begun, has already "
+                               u"ended or failed earlier.");
+    default:
+      return RecordReasonError(ctx, kFlateCompression,
+                               FormatMessageText(u"zlib answered with code %d.", {rc}));
+  }
+}
+
 // Output for every sink but the file.
 ErrorCode Collect(DocumentContext& ctx, Sink sink, const uint8_t* p, size_t count) {
   std::vector<uint8_t>* to = nullptr;
@@ -54,7 +113,7 @@
     case Sink::kCapture: to = &ctx.capture_stack.back()->data; break;
     case Sink::kObjectStreamMember: to = ctx.object_stream_member; break;
     case Sink::kPageContent: to = &ctx.page.content; break;
-    case Sink::kNowhere: return RecordCodeError(ctx, kEmptyPageParameters);
+    case Sink::kNowhere: return RecordRefusal(ctx);
     case Sink::kFile: return kOk;
   }
   if (!to) return kOk;
@@ -100,7 +159,7 @@
 ErrorCode FileOut(DocumentContext& ctx, const void* bytes, size_t count) {
   // The check is repeated here because RawWrite and the compressor's chunks reach the file without
   // passing through CurrentSink.
-  if (!(ctx.flags & (kObjectOpen | kDocumentFrame))) return RecordCodeError(ctx, kEmptyPageParameters);
+  if (!(ctx.flags & (kObjectOpen | kDocumentFrame))) return RecordRefusal(ctx);
   return FileWrite(ctx, bytes, 1, count, ctx.output.get());
 }
 
@@ -156,8 +215,11 @@
   }
   std::vector<uint8_t>& packed = ctx.deflate.whole;
   packed.clear();
-  if (int rc = FlateCompress(bytes, count, &packed))
-    return RecordCodeError(ctx, rc == kEncoderNoMemory ? kMemoryNotEnough : kFlateCompression);
+  if (int rc = FlateCompress(bytes, count, &packed)) {
+    if (rc == kEncoderNoMemory) return RecordCodeError(ctx, kMemoryNotEnough);
+    return RecordReasonError(ctx, kFlateCompression,
+                             FormatMessageText(u"The Flate encoder stopped with code %d.", {rc}));
+  }
   if (!ctx.ascii_filter) return RawWrite(ctx, packed.data(), packed.size());
   std::string text;
   // Splitting into the streaming route's blocks gives both routes the same ASCII85 line breaks.
@@ -176,7 +238,8 @@
   }
   if (!d.initialised) {
     d.zs = z_stream{};
-    if (deflateInit(&d.zs, 9) != Z_OK) return RecordCodeError(ctx, kFlateCompression);
+    int rc = deflateInit(&d.zs, 9);
+    if (rc != Z_OK) return RecordZlibError(ctx, rc);
     d.initialised = true;
   }
   d.zs.next_out = d.out;
@@ -194,7 +257,7 @@
   DeflateState& d = ctx.deflate;
   for (;;) {
     int rc = deflate(&d.zs, flush);
-    if (rc == Z_STREAM_ERROR) return RecordCodeError(ctx, kFlateCompression);
+    if (rc == Z_STREAM_ERROR) return RecordZlibError(ctx, rc);
     // A full window is handed on as a non-final block and reset before deflate runs again, which
     // keeps every non-final block at 256 bytes.
     if (d.zs.avail_out == 0) {
